The textAlignment test names each row's alignment twice, once as the flag and once as a string, and picks its check by comparing that string. An unrecognised string is silently checked as centred. Let all three rows share one position check, no less strict than today.

textAlignment_data() fills an `edge` column with "left", "right" or "centre", which only repeats what the `align` column and the row name already say. textAlignment() then compares that string in an if chain to select one of three position checks. The last branch is a bare else, so a misspelled "right" would be checked as centred text, and the failure would point at the layout instead of at the table. The right and centre branches also use QVERIFY on a difference, so a failure there prints the expression and not the two positions.

The three branches state one rule: a certain point of the text meets the same point of the box. If that point is given as a share of the width, 0 stands for the left edge, 0.5 for the middle and 1 for the right edge. The table can hold that number, and a single comparison of `at.baseline.x() + anchor * at.textWidth` with `box.left() + anchor * box.width()` covers every row. I could derive the number from `align` inside the test, but that would bring the branching back. Keeping the expected value in the table also leaves it independent of the flag passed to `place()`.

The box starts at 20 mm and is 80 mm wide. Suppose the text measures 18 mm. In the right row the baseline should start at 82, and both the present and the new check compare 82 + 18 with 100. In the centre row it should start at 51, and both compare 51 + 9 with 60. In the left row the anchor is 0, so both products vanish and the baseline is compared with 20, exactly as now.

Tolerance needs care, because the left row uses QCOMPARE today and the other two allow 1e-9. I use QCOMPARE for all three, so the left row loses nothing. Its relative tolerance of about one part in 10^12 comes to roughly 1e-10 at 100 mm, which is tighter for the other two rows but still far above double rounding error. The comment about the trailing spaces speaks of separate right and centre checks, so it has to speak of rows instead. The width, box, clipping and vertical checks stay as they are.

@@ -88,30 +88,27 @@
 void TestPrint::textAlignment_data()
 {
     QTest::addColumn<Qt::Alignment>("align");
-    QTest::addColumn<QString>("edge"); // which edge of the text meets which edge of the box
-    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << "left";
-    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << "right";
-    QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter) << "centre";
+    // The point of the text that meets the same point of the box, as a share of the width from
+    // the left.
+    QTest::addColumn<qreal>("anchor");
+    QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << 0.0;
+    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << 1.0;
+    QTest::newRow("centre") << Qt::Alignment(Qt::AlignHCenter) << 0.5;
 }
 
 void TestPrint::textAlignment()
 {
     QFETCH(Qt::Alignment, align);
-    QFETCH(QString, edge);
+    QFETCH(qreal, anchor);
     PagePainter painter;
     const QRectF box(20, 30, 80, 10);
-    // The text ends in two spaces, so the right and centre checks below hold only if baseline and
+    // The text ends in two spaces, so the right and centre rows pass only if baseline and
     // textWidth treat them alike.
     const TextPlacement at = painter.place(text(box, QStringLiteral("Übertrag:  "), align));
     QVERIFY(at.textWidth > 10 && at.textWidth < 40);
     QCOMPARE(at.box, box);
     QVERIFY(!at.clipped);
-    if (edge == QLatin1String("left"))
-        QCOMPARE(at.baseline.x(), box.left());
-    else if (edge == QLatin1String("right"))
-        QVERIFY(qAbs(at.baseline.x() + at.textWidth - box.right()) < 1e-9);
-    else
-        QVERIFY(qAbs(at.baseline.x() + at.textWidth / 2 - box.center().x()) < 1e-9);
+    QCOMPARE(at.baseline.x() + anchor * at.textWidth, box.left() + anchor * box.width());
     // Top alignment: the text's ascent starts at the box's top; 12 pt text is about 4 mm high.
     QVERIFY(at.baseline.y() > box.top() + 3 && at.baseline.y() < box.top() + 5);
 }
